The report result tests miss some edge cases. After more decimals are asked, one amount is checked, but no tiny amount, missing value, identifier or yes/no. In the print test both rows hold identical amounts, so a column sized from its first row, or an amount dropped from one row, would go unnoticed. Cover these cases.

After `setDecimals(3)` the grid test looks at a single cell, the large negative amount. That shows the grouping survives, but a tiny amount is where the number of decimals matters most: 0.004 reads as "0.004" with three decimals and as "0.00" with two. The other column kinds are not looked at after the switch either, so a model that applied the decimals to an identifier, or turned a missing value into a zero, would still pass. Nothing returns to two decimals, so a setting that only worked upwards would go unseen.

The print test has a similar blind spot. Its two rows carry the same amounts, 1234567890.12 and 987654321.98, so the first row already holds the widest text of each amount column. A layout that measured only the first row would pass. The check on the amounts uses `contains`, which is satisfied by one occurrence: with "1 234 567 890.12" printed for the first row and left out of the total, it still succeeds.

I put a row with short amounts, 12.5 and 0.004, ahead of the existing two rather than replacing either. The widest amounts then come after the first row, and the original data stays. Counting occurrences suits this better than `contains`: each wide amount must appear twice, and "12.50" and "0.00" once each. With one wide amount missing from the total, `contains` gives true, while the count gives 1 and fails against 2. I keep the joined texts as the failure message.

In the grid test I reuse the same model and rows, since the state after `setDecimals(3)` is what needs pinning. There the identifier stays "1234567", the yes/no stays "Da", and the missing identifier and yes/no stay empty. `setDecimals(2)` then has to bring back "-1 234 567.89" and "0.00". These expectations follow from `Money` holding four decimals and from two being the model's default, so the program itself should need no change.

@@ -45,6 +45,16 @@
     // More decimals asked: the amount keeps its grouping.
     model.setDecimals(3);
     EXPECT_EQ(shown(1, 1), QStringLiteral("-1 234 567.891"));
+    EXPECT_EQ(shown(2, 1), QStringLiteral("0.004"));
+    // Only amounts and rates take them: the rest stays, a missing value empty.
+    EXPECT_EQ(shown(0, 0), QStringLiteral("1234567"));
+    EXPECT_EQ(shown(0, 3), QStringLiteral("Da"));
+    EXPECT_TRUE(shown(2, 0).isEmpty());
+    EXPECT_TRUE(shown(2, 3).isEmpty());
+    // Back to two decimals.
+    model.setDecimals(2);
+    EXPECT_EQ(shown(1, 1), QStringLiteral("-1 234 567.89"));
+    EXPECT_EQ(shown(2, 1), QStringLiteral("0.00"));
 }
 
 // A result printed: a column the grid keeps narrow still gets the width of
@@ -59,7 +69,9 @@
                   {QStringLiteral("Valoare de intrare a mijlocului fix"), FieldType::Money, 0},
                   {QStringLiteral("Amortizarea inregistrata pana la data raportului"), FieldType::Money, 0}};
     const auto money = [](const char* s) { return QVariant::fromValue(*pv::Money::parse(QLatin1String(s))); };
-    rs.rows = {{2001, QStringLiteral("Copiator birou"), money("1234567890.12"), money("987654321.98")},
+    // The first row's amounts are short: the widest ones come after it.
+    rs.rows = {{2000, QStringLiteral("Scaun"), money("12.5"), money("0.004")},
+               {2001, QStringLiteral("Copiator birou"), money("1234567890.12"), money("987654321.98")},
                {QVariant(), QStringLiteral("Total"), money("1234567890.12"), money("987654321.98")}};
     ReportResultModel model;
     model.setResult(rs);
@@ -76,7 +88,9 @@
     for (const auto& it : texts)
         shown << it.text;
     for (const char* amount : {"1 234 567 890.12", "987 654 321.98"})
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(amount))) << shown.join(u'|').toStdString();
+        EXPECT_EQ(shown.count(QString::fromLatin1(amount)), 2) << shown.join(u'|').toStdString();
+    for (const char* amount : {"12.50", "0.00"})
+        EXPECT_EQ(shown.count(QString::fromLatin1(amount)), 1) << shown.join(u'|').toStdString();
     // The long titles took more than one line, each line one of its words' runs.
     EXPECT_FALSE(shown.contains(QStringLiteral("Amortizarea inregistrata pana la data raportului")));
     for (int i = 0; i < texts.size(); ++i) {
